The page maker tests never compare a written page's split ratios with the description. They only require the two parts' ratios to add up to 1, so a page with its two shares swapped, or with every split set to one half, still passes.

Each described page that is read back should be held against its description node by node: split direction, each part's share, view kind, any given K-line period, and the instrument where a trend or K-line pane names one. An unevenly split page should be covered with fixed values, and so should the parsed form of its description.

The weakness is in how the tests treat ratios. While Shape turns a page's tree into text, it looks at the ratios of a split's two children only through EXPECT_NEAR(a.ratio + b.ratio, 1.0f, 1e-6f). The sum is a true property of a split, but it says nothing about which child holds which share. The text that comes back contains directions and kinds and no ratio at all, so the comparison with the expected shape cannot notice a wrong share either.

A concrete input shows the gap. Take a split described as across 0.25, where the left part should get a quarter of the width. If the builder wrote 0.75 for the left child and 0.25 for the right one, the sum would still be 1, the sides would still be 1 and 2, and the shape text would be the same. A builder that ignored the description and wrote 0.5 and 0.5 everywhere would also pass. The layout is what a page description is mostly for, so this gap is worth closing.

The remedy is to compare the page that is read back with the recipe it is built from. The recipe's nodes stand in pre-order: a split is followed by its first part's subtree and then by its second part's. The image keeps a first and a second child index on each split. If both are walked in the same order, each described node meets the node built from it, and a single running index into the recipe is enough.

That walk becomes ExpectSubtree, with ExpectAsDescribed as its entry point. For a split it expects sides 1 and 2 when the recipe says across, and 3 and 4 otherwise. It expects the first child's ratio to equal the described ratio and the second child's to equal the rest, both within the 1e-6 that Shape already uses. With the swapped example, the left child's 0.75 is compared with 0.25 and the check fails, and the right child's 0.25 fails against 0.75.

For a pane the walk compares the view kind, and the period when the recipe gives one. A period of 0 in the recipe means that the kind's defaults decide, so there is nothing in the description to hold the pane against. Likewise, an empty folder means that the instrument comes from the defaults, and the walk leaves it alone.

I limit the instrument comparison to trend and K-line panes. For those, the existing checks already expect the attribute record to carry the contract itself, such as cu2701 for both charts of the start page. What another kind, such as the option board, stores in that field when an instrument is described is probably the same, but I would have to check that, and a test should not rest on a guess. The comment in the helper states the limit, so nobody reads more into it.

The alternative would be to put the ratios into the text that Shape returns. I decide against it because every expected shape would then need the numbers of the shipped description copied into the test, and a harmless change of layout there would break it. Formatting floats as text also brings in rounding questions that a tolerance avoids. Shape keeps its job of giving a readable outline, and its sum check stays. Only its comment changes, to say what the sum leaves open and where the shares are checked.

The shipped pages are the first place to use the comparison. After the table of cases, the test goes through the parsed pages, reads each one back by the path in its own recipe and compares it. Using the recipe's path avoids matching it against the table, where one folder is written as CFG. The comment above the shape comparison says that ratios are checked there, which is more than the sum delivers, so I word it precisely.

Comparing against the recipe alone has one blind spot. If the parser itself misread a ratio, the builder would faithfully write the wrong number and both sides would agree. The shipped description may also happen to use mostly even splits, where a swap of the two shares cannot be seen. I therefore want one small page with known uneven numbers and with literal expectations at both ends, the parser and the file.

That page splits across at 0.25, with a quote table on the left, and splits the right part down at 0.625 into a trend pane and a K-line chart. The two directions differ, and neither ratio is a half, so a swapped share or order shows up. Both numbers are exact in binary, so the literals 0.25, 0.75, 0.625 and 0.375 hold without any rounding argument. Under the sum check alone, 0.375 above 0.625 would pass. With the literals, the upper child has to hold 0.625.

For the instruments of that page I use SHSE:000300 and DCE:c. The tests already expect these to resolve to 000300 and c2701 in the demo market of December 2026, so the new case adds no assumption about the market. The K-line chart also gets period 5, a value that one of the shipped charts is already expected to carry. The page takes the name zkpage1, since the description accepts only pages that come with the program, and a fresh tree lacks that file, so one page is written.

The parser case runs on the same text and needs neither a tree nor a market, so it belongs with the description tests rather than with the fixture. It pins five nodes on lines 2 to 6 in pre-order, the direction and ratio of the two splits, and the kind, folder, code and period of the three panes. The quote table's empty folder, empty code and period 0 matter as well, because those values tell the builder to use the defaults. A split's direction and ratio are checked only where the node is a split, since they mean nothing on a pane.

Failures should be easy to place. Each step of the walk adds the description line to the trace, so a wrong share deep in a nested page points at the line that describes it. When a node is a pane on one side and a split on the other, going further down would compare unrelated nodes, so that mismatch ends the walk of that subtree. At the end, ExpectAsDescribed checks that every described node has been met, which catches an image whose tree is smaller than its description. The existing at() indexing style carries over, so a bad child index throws and fails the test instead of reading outside the vector.

Nothing in the page maker itself has to change. By its documented meaning, the ratio of a described split is the first part's share and the second part takes the rest, and an image node's ratio is its share of the parent. The new expectations restate exactly that. The summary at the top gains the ratios, because they are now among the things read back.

@@ -1,7 +1,7 @@
 // The page maker: the pages described in tools/runtree/pages.txt, built in
 // a program tree with the demo market and written by the tool's code, read
-// back through the views' reader with the kinds, instruments and split tree
-// described; files the tree has are kept; bad descriptions are refused with
+// back through the views' reader with the kinds, instruments, split tree and
+// ratios described; files the tree has are kept; bad descriptions are refused with
 // the line named.
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
   const bool down = a.side == 3 && b.side == 4;
   EXPECT_TRUE(across || down) << "sides " << a.side << " and " << b.side;
   // The two children share the parent's space, so their ratios must add up to 1 within 1e-6, as
-  // with 0.5 and 0.5, or 0.3 and 0.7.
+  // with 0.5 and 0.5, or 0.3 and 0.7. The sum does not tell which child has which share;
+  // ExpectAsDescribed compares each share with the description.
   EXPECT_NEAR(a.ratio + b.ratio, 1.0f, 1e-6f);
   // Walks the first child before the second, so a quote table above a trend/K-line pair prints as
   // down(q,across(t,k)) with the kinds' numbers in place of the letters.
@@ -84,6 +85,50 @@
 std::string CodeOf(const STKPTR &instrument) {
   const StkNameRecord *record = instrument.GetNameRecord();
   return record != nullptr ? record->code : "";
+}
+
+// A page whose two splits are uneven and run in different directions, so that a part with the
+// other part's share or place shows.
+constexpr char kUnevenPage[] =
+    "page ..\\cfg\\zkpage1.ppg a\nsplit across 0.25\n  pane quotes\n  split down 0.625\n"
+    "    pane trend instrument=SHSE:000300\n    pane kline instrument=DCE:c period=5\n";
+
+// Checks the image's tree below node against the described nodes from *next on and moves *next
+// past them. Both are walked in pre-order, so each described node meets the node built from it.
+void ExpectSubtree(const PageRecipe &page, size_t *next, const PageImage &image, int node) {
+  const pagemaker::NodeRecipe &wanted = page.nodes.at((*next)++);
+  SCOPED_TRACE("description line " + std::to_string(wanted.line));
+  const PageImageNode &n = image.nodes.at(static_cast<size_t>(node));
+  ASSERT_EQ(n.pane < 0, wanted.split);
+  if (wanted.split) {
+    const PageImageNode &a = image.nodes.at(static_cast<size_t>(n.first));
+    const PageImageNode &b = image.nodes.at(static_cast<size_t>(n.second));
+    EXPECT_EQ(a.side, wanted.across ? 1 : 3);
+    EXPECT_EQ(b.side, wanted.across ? 2 : 4);
+    EXPECT_NEAR(a.ratio, wanted.ratio, 1e-6f);
+    EXPECT_NEAR(b.ratio, 1.0f - wanted.ratio, 1e-6f);
+    ExpectSubtree(page, next, image, n.first);
+    ExpectSubtree(page, next, image, n.second);
+    return;
+  }
+  const VIEW_ATTR_15 &attr = image.panes.at(static_cast<size_t>(n.pane)).attr.Attr;
+  EXPECT_EQ(static_cast<int>(attr.Kind), static_cast<int>(wanted.kind));
+  // A period of 0 and an empty folder leave the choice to the kind's defaults. Instruments are
+  // compared for the trend and K-line panes only.
+  if (wanted.period != 0) {
+    EXPECT_EQ(attr.Period, wanted.period);
+  }
+  if (!wanted.folder.empty() && (wanted.kind == kViewTrend || wanted.kind == kViewKLine)) {
+    EXPECT_EQ(CodeOf(attr.Instrument),
+              CodeOf(pagemaker::FindDescribedInstrument(wanted.folder.c_str(), wanted.code.c_str())));
+  }
+}
+
+// Checks a whole page read back against its description, with no described node left over.
+void ExpectAsDescribed(const PageRecipe &page, const PageImage &image) {
+  size_t next = 0;
+  ExpectSubtree(page, &next, image, 0);
+  EXPECT_EQ(next, page.nodes.size());
 }
 
 // Each test gets a fresh program tree with the trading settings and a written demo market, the
@@ -196,8 +241,14 @@
     // The top node spans the page, as a new page's one pane does.
     EXPECT_EQ(page.image.nodes[0].side, 1);
     EXPECT_FLOAT_EQ(page.image.nodes[0].ratio, 1.0f);
-    // While building the text, Shape also checks every split's sides and ratios.
+    // While building the text, Shape also checks every split's sides and the sum of its ratios.
     EXPECT_EQ(Shape(page.image, 0), c.shape);
+  }
+  // Each part's own share, and what the panes are given, come from the description itself.
+  for (const PageRecipe &recipe : pages) {
+    SCOPED_TRACE(recipe.path);
+    const PageFileContents page = ReadBack(recipe.path);
+    ExpectAsDescribed(recipe, page.image);
   }
 }
 
@@ -250,6 +301,34 @@
   EXPECT_EQ(CodeOf(panes[2]->attr.Attr.Instrument), "cu2701");
 }
 
+TEST_F(PageMakerTest, UnevenSplitsReadBackWithEachPartsShare) {
+  const std::vector<PageRecipe> pages = Parse(kUnevenPage);
+  ASSERT_EQ(pages.size(), 1u);
+  pagemaker::WriteCounts counts;
+  std::string error;
+  ASSERT_TRUE(pagemaker::WriteMissingPages(pages, &counts, &error)) << error;
+  EXPECT_EQ(counts.written, 1);
+
+  const PageFileContents page = ReadBack("..\\cfg\\zkpage1.ppg");
+  ASSERT_EQ(Shape(page.image, 0), "across(" + std::to_string(kViewQuoteTable) + ",down(" +
+                                      std::to_string(kViewTrend) + "," + std::to_string(kViewKLine) + "))");
+  ExpectAsDescribed(pages[0], page.image);
+  // The same shares as plain numbers, so that a ratio misread by the parser shows too.
+  const std::vector<PageImageNode> &nodes = page.image.nodes;
+  const PageImageNode &right = nodes.at(static_cast<size_t>(nodes[0].second));
+  EXPECT_FLOAT_EQ(nodes.at(static_cast<size_t>(nodes[0].first)).ratio, 0.25f);
+  EXPECT_FLOAT_EQ(right.ratio, 0.75f);
+  EXPECT_FLOAT_EQ(nodes.at(static_cast<size_t>(right.first)).ratio, 0.625f);
+  EXPECT_FLOAT_EQ(nodes.at(static_cast<size_t>(right.second)).ratio, 0.375f);
+
+  std::vector<const PaneRecords *> panes;
+  Panes(page.image, 0, &panes);
+  ASSERT_EQ(panes.size(), 3u);
+  EXPECT_EQ(CodeOf(panes[1]->attr.Attr.Instrument), "000300");
+  EXPECT_EQ(CodeOf(panes[2]->attr.Attr.Instrument), "c2701");
+  EXPECT_EQ(panes[2]->attr.Attr.Period, 5);
+}
+
 TEST_F(PageMakerTest, FilesTheTreeHasAreKept) {
   // The first file sits under its own name and the second under different letter case, and both
   // count as already present.
@@ -287,6 +366,46 @@
   EXPECT_FALSE(pagemaker::WriteMissingPages(pages, &counts, &error));
   EXPECT_NE(error.find("line 4"), std::string::npos) << error;
   EXPECT_FALSE(tree_.Exists("Zenk/cfg/zkpage1.ppg"));
+}
+
+// The nodes follow each other in pre-order, on lines 2 to 6 of the text. A pane without
+// attributes keeps the empty values that stand for its kind's defaults.
+TEST(PageDescriptionTest, ADescribedPageKeepsItsNodesInPreOrder) {
+  std::vector<PageRecipe> pages;
+  std::string error;
+  ASSERT_TRUE(pagemaker::ParseDescription(kUnevenPage, &pages, &error)) << error;
+  ASSERT_EQ(pages.size(), 1u);
+  const struct {
+    bool split;
+    bool across;  // of a split, as is the ratio
+    float ratio;
+    int kind;  // of a pane, as are the rest
+    const char *folder;
+    const char *code;
+    int period;
+  } wanted[] = {
+      {true, true, 0.25f, 0, "", "", 0},
+      {false, false, 0, kViewQuoteTable, "", "", 0},
+      {true, false, 0.625f, 0, "", "", 0},
+      {false, false, 0, kViewTrend, "SHSE", "000300", 0},
+      {false, false, 0, kViewKLine, "DCE", "c", 5},
+  };
+  ASSERT_EQ(pages[0].nodes.size(), 5u);
+  for (size_t i = 0; i < pages[0].nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pagemaker::NodeRecipe &node = pages[0].nodes[i];
+    EXPECT_EQ(node.line, static_cast<int>(i) + 2);
+    ASSERT_EQ(node.split, wanted[i].split);
+    if (node.split) {
+      EXPECT_EQ(node.across, wanted[i].across);
+      EXPECT_FLOAT_EQ(node.ratio, wanted[i].ratio);
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(node.kind), wanted[i].kind);
+    EXPECT_EQ(node.folder, wanted[i].folder);
+    EXPECT_EQ(node.code, wanted[i].code);
+    EXPECT_EQ(node.period, wanted[i].period);
+  }
 }
 
 // Each error message must contain the given phrase, including the line number where one is given.
